The reference list tests close the list editor only through its close box. Escape, which a dialog normally treats as cancel, is not covered. The editor has no cancel: whatever the memo holds when the window closes becomes the list, so a regression that discards text on Escape would go unnoticed.

Please cover closing with Escape, both with the list unchanged and with it edited. Also cover text that Windows-1251 cannot hold: Escape should be refused with the same message as the close box, leaving the editor open, the typed text intact and the file untouched.

The helper editList clicks a list button, lets a callback change the memo while the editor is open, and then always calls editor->close(). Its own comment says that the close box is the path under test. The refusal test also calls editor->close() by hand. So the list editor is never left in any other way here, although a QDialog can also be left with Escape, which Qt turns into a call to reject().

That gap matters for this dialog in particular. The header of TRedaktir states that there is no way to cancel and that whatever the memo holds at closing is the new list, and the class overrides done to enforce the refusal. In most dialogs Escape means "forget what I typed", so a later change could easily give TRedaktir that meaning, for example by treating a rejected result as a cancel or by moving the check into a close event handler. With the present helper, the second of those changes would pass as long as the close box still worked.

I want the way of closing to be a choice the caller of editList makes, with the close box as the default. The existing calls then keep their meaning without being touched. The alternative is to call editor->reject() inside the edit callback and leave the helper alone. That works poorly for an accepted close: the callback would have closed the editor already, and the helper would then call close() on a hidden window, so the test would no longer show clearly which of the two calls did the saving.

For Escape I call reject() instead of sending a key event. QDialog handles the key by calling reject(), and TRedaktir's header declares no key handler of its own, so the call exercises the same path from that point on. It also keeps the test independent of which widget has the focus. What it does not check is that the key press itself reaches the dialog from the memo, and I accept that limit, because that part is Qt's own behaviour.

The first new case seeds Povod.txt with Рапорт and then Жалоба and leaves the editor with Escape without changing anything. The memo should read "Жалоба\nРапорт\n", and the file should come back in that sorted order with CR LF after both entries. The seeded order differs from the sorted one on purpose: if Escape skipped the save, the file would still begin with Рапорт and the comparison would fail. With an already sorted seed, a missing save would look the same as a successful one.

The second step types "Рапорт\nЗаявление\n" and leaves with Escape again. The combo box and the file should both hold Заявление followed by Рапорт, since з sorts before р. Opening the editor once more should show these two entries, which confirms that Escape did not leave the old list behind for the next opening. No message should appear during any of this.

The refusal test needs the other half. Today it types a line with an emoji and a line with a combining diaeresis, calls close(), and records that the editor is still visible and that the file still holds Опрос. I call reject() right after that, on the same text, and record the visibility again together with the memo's contents. Reading the file after both attempts means that the existing file comparison covers both. The memo has to equal what was typed, because a refusal that kept the window open but lost the text would be no help to the user.

One existing expectation has to move with this. The test currently requires exactly one message, and two refused attempts should give two, so the count becomes 2. This stays an exact count, and I also require the second message to equal the first, so the existing checks on its beginning and on the named characters hold for both. After that the callback puts encodable text into the memo and the helper's default close saves it, so the final checks on ёлка, Наблюдение and Опрос keep their meaning.

@@ -47,10 +47,14 @@
     QString text;
 };
 
+// How the user leaves the list editor. Neither way cancels: both save the memo.
+enum class CloseBy { CloseBox, Escape };
+
 // Clicks a list button; while the editor is open, records it, lets `edit` change the memo
-// and closes the editor with its close box.
+// and closes the editor the way `closeBy` says.
 EditorSeen editList(ZelmApp& app, const char* button,
-                    const std::function<void(QPlainTextEdit*)>& edit = {}) {
+                    const std::function<void(QPlainTextEdit*)>& edit = {},
+                    CloseBy closeBy = CloseBy::CloseBox) {
     EditorSeen seen;
     TRedaktir* editor = app.redaktir();
     // The zero-delay timer fires only when an event loop runs, which the click below provides
@@ -61,8 +65,11 @@
         seen = {editor->windowTitle(), memo->toPlainText()};
         if (edit)
             edit(memo);
-        // The close box is the path under test; the editor saves the memo on this close.
-        editor->close();
+        // The editor saves the memo on this close; QDialog turns the Escape key into reject().
+        if (closeBy == CloseBy::Escape)
+            editor->reject();
+        else
+            editor->close();
     });
     app.form1()->findChild<QPushButton*>(QLatin1String(button))->click();
     return seen;
@@ -153,6 +160,29 @@
     t.stop();
     t.start();
     EXPECT_EQ(controls(t.app().form1()).ZvanSotr->count(), 0);
+}
+
+TEST(ReferenceLists, EscapeSavesTheListAsTheCloseBoxDoes) {
+    TestInstall t;
+    t.makeFolders();
+    t.writeFile("Baza/Povod.txt", cp1251Lines({"Рапорт", "Жалоба"}));
+    ZelmApp& app = t.start();
+
+    // The file is seeded unsorted, so its sorted order afterwards proves that Escape wrote it.
+    EXPECT_EQ(editList(app, "PovorSpr", {}, CloseBy::Escape).text,
+              QStringLiteral("Жалоба\nРапорт\n"));
+    EXPECT_EQ(t.readFile("Baza/Povod.txt"), cp1251Lines({"Жалоба", "Рапорт"}));
+
+    editList(
+        app, "PovorSpr",
+        [](QPlainTextEdit* memo) { memo->setPlainText(QStringLiteral("Рапорт\nЗаявление\n")); },
+        CloseBy::Escape);
+    const QStringList expected = {"Заявление", "Рапорт"};
+    EXPECT_EQ(entriesOf(*app.form1(), "Povod"), expected);
+    EXPECT_EQ(t.readFile("Baza/Povod.txt"), cp1251Lines(expected));
+    // The next opening starts from what Escape saved.
+    EXPECT_EQ(editList(app, "PovorSpr").text, QStringLiteral("Заявление\nРапорт\n"));
+    EXPECT_TRUE(t.platform.messages.isEmpty());
 }
 
 TEST(ReferenceLists, EachButtonEditsItsOwnListUnderItsTitle) {
@@ -303,23 +333,34 @@
     TForm1& w = *app.form1();
     TRedaktir* editor = app.redaktir();
     bool stayedOpen = false;
+    bool stayedOpenOnEscape = false;
+    QString textMeanwhile;
     QByteArray fileMeanwhile;
+    // The emoji and the combining diaeresis after е have no Windows-1251 bytes; the
+    // precomposed ё on the corrected line does.
+    const QString typed = QStringLiteral("Наблюдение 😀\nе\u0308лка\nОпрос\n");
     editList(app, "VidORMSpr", [&](QPlainTextEdit* memo) {
-        // The emoji and the combining diaeresis after е have no Windows-1251 bytes; the
-        // precomposed ё on the corrected line does.
-        memo->setPlainText(QStringLiteral("Наблюдение 😀\nе\u0308лка\nОпрос\n"));
+        memo->setPlainText(typed);
         editor->close();
         // The close is refused while the text is unencodable, so the editor stays visible and the
         // file is untouched.
         stayedOpen = editor->isVisible();
+        // Escape is refused the same way and leaves the typed text to be put right.
+        editor->reject();
+        stayedOpenOnEscape = editor->isVisible();
+        textMeanwhile = memo->toPlainText();
         fileMeanwhile = t.readFile("Baza/VidORM.txt");
         // With the memo now encodable, editList's own close succeeds and saves it.
         memo->setPlainText(QStringLiteral("Наблюдение\nёлка\nОпрос\n"));
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stayedOpenOnEscape);
+    EXPECT_EQ(textMeanwhile, typed);
     EXPECT_EQ(fileMeanwhile, cp1251Lines({"Опрос"}));
-    ASSERT_EQ(t.platform.messages.size(), 1);
+    // One message for each refused attempt, both saying the same.
+    ASSERT_EQ(t.platform.messages.size(), 2);
     const QString told = t.platform.messages.first().text;
+    EXPECT_EQ(t.platform.messages.last().text, told);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Справочник «Вид ОРМ»"))) << told.toStdString();
     // The combining mark is named by its code point, the emoji as itself.
     EXPECT_TRUE(told.contains(QStringLiteral("😀")) && told.contains(QStringLiteral("U+0308")));
